The test that IsoToDateTime never reads past its text has a blind spot. For the empty prefix, the buffer holds a spare byte after the text, so a stray read there goes unnoticed. The test also cuts short just one form, without dashes, fraction, time zone or surrounding blanks. Make it catch an overrun on empty input and cover prefixes of texts with those parts.

NeverReadsPastTheText relies on placement: each prefix is copied into a heap block that ends where the text ends, so that a sanitizer build sees any read beyond it. That holds for lengths 1 to 17. For length 0 the expression n ? n : 1 allocates one byte, and the view of size 0 starts at that byte. If the parser looked at the first character before checking the size, it would read an uninitialised byte that belongs to the block. No heap check would complain, and the parse would most likely still end in EConvertError, so the test would pass.

The second weakness is the choice of text. The only input is 19980717T14:08:55, so no prefix ever ends inside a fraction or a time zone, at a dash, or among blanks. IsoToDateTime is documented to accept all of these, and each optional part is a place where a parser has to ask whether another character exists. Those are the likeliest spots for an overrun, and the present loop does not reach them. Texts passed as string literals would not help, because their terminating zero is a readable byte after the end.

For the empty prefix, simply allocating new char[n] is tempting, but an allocator or a checker may round a size of zero up to one byte, which would bring back the same gap. I prefer to allocate n + 1 bytes and put the spare byte in front of the text, starting the view at offset 1. The end of the view is then the end of the block for every length, and the special case disappears. With n equal to 0, the block is one byte both today and afterwards. Today text.data() points at that byte, while afterwards it points just past it, so a read there is out of bounds. I fill the leading byte with a blank so that nothing in the block is uninitialised.

For the coverage I use a small table of texts, each with the set of lengths at which a prefix is already complete. The condition n < 17 cannot serve any more, because optional parts make validity alternate. In 1998-07-17T14:08:55.75+02:30, length 19 is a whole date and time and length 20 ends in a bare point, which is refused. Lengths 21 and 22 have fraction digits and are accepted, 23 and 24 stop inside the zone hours, 25 ends in +02 and is accepted, 26 and 27 have incomplete minutes, and 28 is the whole text. The third text has a leading blank, the basic time, a Z and a trailing line break. Its prefixes are complete from length 16 on, and its one-character prefix is a lone blank, which must be refused.

The existing text stays in the table with 17 as its only complete length, so its 18 checks remain, and the three texts together give 67. Spelling the lengths out also pins down which prefixes are accepted, so a parser that tolerated a trailing point or half a zone would fail even in a build without a sanitizer. The failure message should print the prefix, since a length alone no longer identifies the case. The table needs the set header, and I include string_view directly because the table now names that type too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/Classes.h"
 #include "platform/DateUtils.h"
@@ -196,23 +198,29 @@
 }
 
 TEST(IsoToDateTime, NeverReadsPastTheText) {
-    // Every prefix of a valid text, placed at the very end of an exactly sized
-    // heap block (so a sanitizer build sees any read beyond it).
-    const std::string valid = "19980717T14:08:55";
-    for (size_t n = 0; n <= valid.size(); ++n) {
-        // An empty prefix still gets one byte, so the block has room beyond the text in that one
-        // case.
-        std::unique_ptr<char[]> block(new char[n ? n : 1]);
-        std::memcpy(block.get(), valid.data(), n);
-        // The view carries its length and no terminating zero follows it, so the parser has to
-        // stop by size.
-        const std::string_view text(block.get(), n);
-        // The full form has 17 characters, and any shorter prefix lacks at least one digit of the
-        // seconds.
-        if (n < 17) {
-            EXPECT_THROW(IsoToDateTime(text), EConvertError) << n;
-        } else {
-            EXPECT_NO_THROW(IsoToDateTime(text));
+    // Each text with the lengths at which a prefix of it is complete. Every other prefix breaks
+    // off inside the date, the time, the fraction or the zone and is refused.
+    const std::pair<std::string_view, std::set<size_t>> texts[] = {
+        {"19980717T14:08:55", {17}},
+        {"1998-07-17T14:08:55.75+02:30", {19, 21, 22, 25, 28}},
+        {" 19980717T140855Z\r\n", {16, 17, 18, 19}},
+    };
+    for (const auto& [valid, complete] : texts) {
+        for (size_t n = 0; n <= valid.size(); ++n) {
+            // The prefix ends where its heap block ends (so a sanitizer build sees any read
+            // beyond it). The spare byte stands before the text, so this holds for the empty
+            // prefix too.
+            std::unique_ptr<char[]> block(new char[n + 1]);
+            block[0] = ' ';
+            std::memcpy(block.get() + 1, valid.data(), n);
+            // The view carries its length and no terminating zero follows it, so the parser has
+            // to stop by size.
+            const std::string_view text(block.get() + 1, n);
+            if (complete.contains(n)) {
+                EXPECT_NO_THROW(IsoToDateTime(text)) << text;
+            } else {
+                EXPECT_THROW(IsoToDateTime(text), EConvertError) << text;
+            }
         }
     }
 }
